Key handling for a single window and for the whole desktop is written twice, with the modifier bookkeeping repeated in several places, so the two can drift apart. They should follow one set of rules, with the same keys and modifiers sent as today.

One fault must go as well. When Command W is answered by closing the window directly, the matching W release is dropped only if Command is still reported. If Command comes up first, a stray W release is sent, and a later Command W on that window can leave W held down. That release should be dropped whatever its modifiers, and a new W press should start afresh.

The key code here has two entry points, `keyForWindow` and `keyForFullDesktop`. Both read `key_code` with a default of 0, refuse anything above 65535 with the same debug line, normalize the code, read `is_down` with a default of true, and pause 15 ms before a Command V press. `keyForFullDesktop` then goes on to repeat the modifier-key rule, the unknown-key log line and the exception for Tab with Command. Its own comment says that it follows the same rule as `postInjectedKeyEvent`, which is a promise that nothing enforces.

The modifier state has the same problem. `activeInjectedModifiers_`, `activeModifiersUsedHIDTap_` and `activeModifiersPID_` are written together in `transitionInjectedModifiers`, in `transitionFullDesktopModifiers` and in the modifier branch of `postInjectedKeyEvent`. These three fields only make sense as a unit, because a later release needs to know where the presses went. Three copies of that update are three chances to get it wrong.

Before merging anything I check that the copies really agree. With the default `Route{}`, which is the hardware route, `heldOnOtherRoute` is true exactly when modifiers are held and `activeModifiersUsedHIDTap_` is false. That is the condition `transitionFullDesktopModifiers` tests by hand. The masking, the transitions and the stored values also match, with the pid ending at 0. So that function can simply call `transitionInjectedModifiers(wanted, Route{})`. I keep it, because the pointer and focus code call it.

The modifier branch of `postInjectedKeyEvent` agrees too. It computes the wanted set, releases modifiers held on another route, emits the differences and stores the result. The comparison before `emitModifierTransitions` saves only a call that would post nothing. The one delicate point is order: for a press, the held set must be read before a change of route empties it. Passing the computed value as an argument to `transitionInjectedModifiers` keeps that order.

For example, take Shift held on the hardware route and a press of Command reported with no other modifiers. The held set is 0x20000 and the key's own flag is 0x100000, so the wanted set is 0x120000 both under the present lines and under the new ones, and only Command is pressed. If Command is then released while the client reports Shift, the wanted set is 0x20000 and only Command goes up. I put this small calculation in `modifiersAfterKey`, where the rule can be read in one line.

After that, the rest of `keyForFullDesktop` is `postInjectedKeyEvent` with `Route{}`. The unknown-key message has the same text, the press moves modifiers before the key, and the release keeps Command down only for Tab. `postInjectedKeyEvent` also asks for `route.hid` in that exception, which is always true on this route. What remains in the desktop function is decoding the event, pausing before a paste and sending the key.

Decoding goes into a file-local `KeyStroke` and `keyStrokeOf`. I considered new member functions for the shared steps, but they would have to be declared in the class, and none of this decoding needs the injector's state. A plain value with the defaults already applied is enough. The marked W still has to be recognized from the event's raw modifiers, since the marker 0x100 lies outside the mask, so that test stays where it is.

The actual fault is in the Command W handling. When the application has other normal windows and focusing the right one fails, the press is handed to `closeSpecificRemoteWindow` and the window is stored in `suppressedCmdWKeyUpWindowID_`, so that the release can be dropped. But the test for that release sits inside the branch that requires the modifiers to be exactly Command. People often lift Command slightly before W, and then the release arrives with modifiers of 0 and misses the branch.

Here is that sequence with values, for a window whose id is 7. The press of W with 0x100000 fails to focus and stores 7. The release with modifiers 0 takes the ordinary path today, so a W release is posted for a press that never was, and the stored 7 stays. If the window survives, perhaps behind a save prompt, the next Command W may focus it successfully and post a real W press. Its release with 0x100000 then matches the stale 7 and is dropped, which leaves W down. With the new lines the first release is dropped and the stored id returns to 0, so the second release is posted and the modifiers are released after it.

Dropping the release regardless of modifiers is not enough by itself. Suppose Command is lifted while W stays down, and a repeat of W arrives without Command. That repeat is an ordinary press and gets posted, so its release has to be posted as well. I therefore clear the stored id on each W press before anything else is decided, and the failed-focus branch sets it again when it applies. This also covers a release that never arrived. I compare against 0 explicitly, because 0 means that nothing is being waited for and should not match a window id.

The window lookup and the focus call in the close branch keep their order: first whether other windows are open, then the focus attempt. Both happen on either path today, so two named results and one condition express the same decision. The route there changes from `Route{true, pid}` to `Route{}`. For hardware input the pid is ignored when modifiers are stored, and the W itself already goes out with `Route{}`.

At the end of `keyForWindow`, `silentMode_` is loaded twice, once to decide about held modifiers and once to choose the path. It is atomic and probably set from another thread, so the two reads could disagree. I read it once and derive a single route from it. That route is used for the check on held modifiers and for sending the key. Focus is still set inside the application only for a first press in silent mode, and the 35 ms pause still applies only to a press that had to bring the window forward.

Tests should pin the fault first, with a recording injection: a failed-focus Command W, a W release with modifiers 0, then a Command W that focuses successfully and its release. The first release should record no key from the release itself, and the second should record W going up. A second case should send a plain W press after the failed one and expect its release to be posted. For the shared rules, I would run Shift with Command, Command with Tab, a code of 65536 and an unknown key through the desktop, and expect the same presses and releases as now.

The remaining risk is a small difference between the merged copies that I have misread, which is why the desktop cases matter even though their results should not move. The change to the close chord is deliberately narrow: it concerns only the W key on a single window, and a marked W still closes its window on the press and swallows its release.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::uint32_t kKeyV = 9, kKeyW = 13, kKeyTab = 48, kKeyEscape = 53;
+// Key codes are 16 bits wide; an event with a larger one is dropped.
+constexpr std::uint32_t kMaxKeyCode = 65535;
 // Lies outside the four bits convertModifiers keeps, so it has to be tested on the event's raw
 // modifiers.
 constexpr std::uint32_t kPreciseCloseMarker = 0x100;
@@ -42,6 +44,43 @@
 
 std::uint32_t normalizedInjectedKeyCode(std::uint32_t keyCode, std::uint32_t flags) {
     return mainKeyboardKeyCode(keyCode, (flags & (kFlagCommand | kFlagControl)) != 0);
+}
+
+// One key event of the client with its absent fields filled in, read the same way for a window and
+// for the desktop.
+struct KeyStroke {
+    // The code the key is sent as, already normalized.
+    std::uint32_t key = 0;
+    bool down = true;
+    bool repeat = false;
+    // The modifiers the client reports as held, within kModifierMask.
+    std::uint32_t modifiers = 0;
+
+    // A press of V with Command, before which both ways of sending keys pause.
+    bool isPastePress() const { return down && key == kKeyV && (modifiers & kFlagCommand) != 0; }
+};
+
+// The event's key stroke; nothing, with a debug line, when its code cannot be a key. A missing code
+// counts as 0, and a missing is_down as a press.
+std::optional<KeyStroke> keyStrokeOf(const ControlEventMessage& event, std::uint32_t flags) {
+    const std::uint32_t rawCode = event.key_code.value_or(0);
+    if (rawCode > kMaxKeyCode) {
+        QuorviLogger::shared().log(QuorviLogLevel::debug, "INPUT", "dropped key code=" + std::to_string(rawCode));
+        return std::nullopt;
+    }
+    KeyStroke stroke;
+    stroke.key = normalizedInjectedKeyCode(rawCode, flags);
+    stroke.down = event.is_down.value_or(true);
+    stroke.repeat = event.is_repeat.value_or(false);
+    stroke.modifiers = flags & kModifierMask;
+    return stroke;
+}
+
+// The modifiers to hold once the modifier key with the flag `own` has moved. A press adds to what
+// is already held; a release keeps just what the client still reports. With Shift down, a Command
+// press gives 0x120000, and a Command release reported with Shift gives 0x20000.
+std::uint32_t modifiersAfterKey(std::uint32_t own, bool down, std::uint32_t reported, std::uint32_t held) {
+    return down ? (reported | own | held) : (reported & ~own);
 }
 
 // The text's code points; a byte that does not start a whole UTF-8 sequence is left out.
@@ -119,15 +158,13 @@
         if ((from & it->flag) && !(to & it->flag)) postKeysym(*keysymForVirtualKey(it->keyCode), false, route);
 }
 
+// Brings the held modifiers to the wanted set, on either route. The held set and its route are
+// stored here and cleared in releaseAllModifiers.
 void InputInjector::transitionInjectedModifiers(std::uint32_t wanted, Route route) {
     wanted &= kModifierMask;
     // Modifiers held on another route are released there first, and the full wanted set is then
     // pressed on the new one.
-    if (heldOnOtherRoute(route)) {
-        emitModifierTransitions(activeInjectedModifiers_, 0,
-                                Route{activeModifiersUsedHIDTap_, activeModifiersPID_});
-        activeInjectedModifiers_ = 0;
-    }
+    if (heldOnOtherRoute(route)) releaseAllModifiers();
     emitModifierTransitions(activeInjectedModifiers_, wanted, route);
     activeInjectedModifiers_ = wanted;
     // With nothing held both route fields are cleared. Otherwise they say where the presses went,
@@ -136,14 +173,10 @@
     activeModifiersPID_ = !route.hid && wanted != 0 ? route.pid : 0;
 }
 
-// The hardware-input counterpart of transitionInjectedModifiers: modifiers held for a process are
-// released on that route before the wanted ones are pressed.
+// transitionInjectedModifiers for hardware input: modifiers held for a process are released on that
+// route before the wanted ones are pressed.
 void InputInjector::transitionFullDesktopModifiers(std::uint32_t wanted) {
-    if (activeInjectedModifiers_ != 0 && !activeModifiersUsedHIDTap_) releaseAllModifiers();
-    emitModifierTransitions(activeInjectedModifiers_, wanted & kModifierMask, Route{});
-    activeInjectedModifiers_ = wanted & kModifierMask;
-    activeModifiersUsedHIDTap_ = activeInjectedModifiers_ != 0;
-    activeModifiersPID_ = 0;
+    transitionInjectedModifiers(wanted, Route{});
 }
 
 void InputInjector::releaseAllModifiers() {
@@ -159,16 +192,9 @@
 void InputInjector::postInjectedKeyEvent(std::uint32_t keyCode, bool down, std::uint32_t flags, Route route) {
     const std::uint32_t wantedFlags = flags & kModifierMask;
     if (const auto own = modifierFlagOfKey(keyCode)) {
-        // A press adds to what is already held; a release keeps just what the client still
-        // reports. With Shift down, a Command press gives 0x120000, and a Command release reported
-        // with Shift gives 0x20000. This is computed before the next line clears the held set, so
-        // modifiers from the old route are pressed again on the new one.
-        const std::uint32_t wanted = down ? (wantedFlags | *own | activeInjectedModifiers_) : (wantedFlags & ~*own);
-        if (heldOnOtherRoute(route)) releaseAllModifiers();
-        if (activeInjectedModifiers_ != wanted) emitModifierTransitions(activeInjectedModifiers_, wanted, route);
-        activeInjectedModifiers_ = wanted;
-        activeModifiersUsedHIDTap_ = route.hid && wanted != 0;
-        activeModifiersPID_ = !route.hid && wanted != 0 ? route.pid : 0;
+        // The held set is read before a change of route clears it, so on a press the modifiers
+        // from the old route are pressed again on the new one.
+        transitionInjectedModifiers(modifiersAfterKey(*own, down, wantedFlags, activeInjectedModifiers_), route);
         return;
     }
     const auto keysym = keysymForVirtualKey(keyCode);
@@ -182,7 +208,8 @@
     // application sees the whole chord.
     if (down) transitionInjectedModifiers(wantedFlags, route);
     postKeysym(*keysym, down, route);
-    // Command stays held after a Tab through the tap, which keeps the window switcher open.
+    // Command stays held after a Tab through the tap, which keeps the window switcher open: further
+    // Tabs move on in it, and the release of Command itself ends it.
     if (!down && !(keyCode == kKeyTab && route.hid && (flags & kFlagCommand))) releaseAllModifiers();
 }
 
@@ -190,16 +217,23 @@
 // silent mode or like hardware input with the window in front.
 void InputInjector::keyForWindow(const ControlEventMessage& event, std::uint32_t windowID, const Target& target,
                                  std::uint32_t flags) {
-    const std::uint32_t rawCode = event.key_code.value_or(0);
-    // A missing code counts as 0, and a missing is_down further below as a press.
-    if (rawCode > 65535) {
-        QuorviLogger::shared().log(QuorviLogLevel::debug, "INPUT", "dropped key code=" + std::to_string(rawCode));
-        return;
-    }
-    const std::uint32_t key = normalizedInjectedKeyCode(rawCode, flags);
-    const bool down = event.is_down.value_or(true);
-    const bool repeat = event.is_repeat.value_or(false);
+    const auto stroke = keyStrokeOf(event, flags);
+    if (!stroke) return;
+    const std::uint32_t key = stroke->key;
+    const bool down = stroke->down;
     const std::int32_t pid = target.pid;
+
+    if (key == kKeyW) {
+        if (down) {
+            // A new press ends the wait for an earlier release: if this one is posted as a key, its
+            // own release has to be posted too.
+            suppressedCmdWKeyUpWindowID_ = 0;
+        } else if (suppressedCmdWKeyUpWindowID_ != 0 && windowID == suppressedCmdWKeyUpWindowID_) {
+            // Dropped whatever modifiers it reports, as Command may have come up before W.
+            suppressedCmdWKeyUpWindowID_ = 0;
+            return;
+        }
+    }
 
     // The marked W is a request to close exactly this window. Its release is swallowed, so no
     // stray W reaches the application.
@@ -210,22 +244,19 @@
     // Only Command alone counts; Command with Shift and W takes the ordinary path below.
     if (key == kKeyW && (flags & kModifierMask) == kFlagCommand) {
         if (down) {
+            const bool othersOpen = lookup_->hasOtherNormalOnScreenWindow(pid, windowID);
+            const bool focused = activateAndFocusSpecificWindow(windowID, pid, target.bounds);
             // With no other normal window on screen, W is sent whatever the focus call returns.
             // With others, a failed focus could close the wrong one, so closeSpecificRemoteWindow
             // takes over.
-            if (!lookup_->hasOtherNormalOnScreenWindow(pid, windowID)) {
-                activateAndFocusSpecificWindow(windowID, pid, target.bounds);
-            } else if (!activateAndFocusSpecificWindow(windowID, pid, target.bounds)) {
-                // Remembered so that the matching release is dropped; the press was never posted
-                // as a key.
+            if (othersOpen && !focused) {
+                // Remembered so that the matching release is dropped at the top; this press is not
+                // posted as a key.
                 suppressedCmdWKeyUpWindowID_ = windowID;
                 closeSpecificRemoteWindow(windowID, pid, target.bounds);
                 return;
             }
-            transitionInjectedModifiers(kFlagCommand, Route{true, pid});
-        } else if (windowID == suppressedCmdWKeyUpWindowID_) {
-            suppressedCmdWKeyUpWindowID_ = 0;
-            return;
+            transitionInjectedModifiers(kFlagCommand, Route{});
         }
         postKeysym(kKeysymW, down, Route{});
         if (!down) releaseAllModifiers();
@@ -234,60 +265,39 @@
     // The system's own chords (window switcher, launcher, screenshots) go through as plain keys:
     // on one window they are that window's.
     bool popover = false;
-    if (down && key == kKeyV && (flags & kFlagCommand)) {
+    if (stroke->isPastePress()) {
         sleepMs(15);
     } else if (key == kKeyEscape) {
         // With a popover open, Escape leaves the silent path and goes out like hardware input.
         popover = targetAppHasOpenFloatingPopover();
     }
+    // Silent mode is read once, so the modifiers and the key of one event agree on the route even
+    // when the mode is switched meanwhile.
+    const bool silent = silentMode_.load() && !popover;
+    const Route route = silent ? Route{false, pid} : Route{};
     // Modifiers held for another process are let go there before this window takes focus.
-    if (down && heldOnOtherRoute(silentMode_.load() && !popover ? Route{false, pid} : Route{})) releaseAllModifiers();
-    if (silentMode_.load() && !popover) {
+    if (down && heldOnOtherRoute(route)) releaseAllModifiers();
+    if (silent) {
         // Focus is set on the first press only. Repeats and releases leave it alone, which avoids
         // the lookup and its pause for each repeat.
-        if (down && !repeat) ensureWindowFocusedInsideApp(windowID, pid, target.bounds, target.layer);
-        postInjectedKeyEvent(key, down, flags, Route{false, pid});
-        return;
-    }
-    // The call stands before the test of down, so it runs for releases too; only a press waits for
-    // the focus.
-    if (bringTargetWindowToFront(windowID, target.bounds, target.layer) && down) sleepMs(35);
-    postInjectedKeyEvent(key, down, flags, Route{});
+        if (down && !stroke->repeat) ensureWindowFocusedInsideApp(windowID, pid, target.bounds, target.layer);
+    } else if (bringTargetWindowToFront(windowID, target.bounds, target.layer) && down) {
+        // The call stands before the test of down, so it runs for releases too; only a press waits
+        // for the focus.
+        sleepMs(35);
+    }
+    postInjectedKeyEvent(key, down, flags, route);
 }
 
 // Like keyForWindow but without focus handling or window closing: the key goes to whatever has the
 // focus on the desktop.
 void InputInjector::keyForFullDesktop(const ControlEventMessage& event, std::uint32_t flags) {
-    const std::uint32_t rawCode = event.key_code.value_or(0);
-    if (rawCode > 65535) {
-        QuorviLogger::shared().log(QuorviLogLevel::debug, "INPUT", "dropped key code=" + std::to_string(rawCode));
-        return;
-    }
-    const std::uint32_t key = normalizedInjectedKeyCode(rawCode, flags);
-    const bool down = event.is_down.value_or(true);
-    const std::uint32_t wantedFlags = flags & kModifierMask;
-    if (down && key == kKeyV && (flags & kFlagCommand)) sleepMs(15);
-    if (const auto own = modifierFlagOfKey(key)) {
-        // The same rule as in postInjectedKeyEvent: a press adds to the held modifiers, a release
-        // keeps those the client still reports.
-        transitionFullDesktopModifiers(down ? (wantedFlags | *own | activeInjectedModifiers_) : (wantedFlags & ~*own));
-        return;
-    }
-    const auto keysym = keysymForVirtualKey(key);
-    if (!keysym) {
-        QuorviLogger::shared().log(QuorviLogLevel::debug, "INPUT",
-                                   "dropped key code=" + std::to_string(key) + ": no key on this keyboard");
-        return;
-    }
-    if (down) {
-        transitionFullDesktopModifiers(wantedFlags);
-        postKeysym(*keysym, true, Route{});
-        return;
-    }
-    postKeysym(*keysym, false, Route{});
-    // After Command with Tab the modifier stays down, so further Tabs move on in the switcher; the
-    // release of Command itself ends it.
-    if (!(key == kKeyTab && (flags & kFlagCommand))) releaseAllModifiers();
+    const auto stroke = keyStrokeOf(event, flags);
+    if (!stroke) return;
+    if (stroke->isPastePress()) sleepMs(15);
+    // Modifier keys, unknown keys and the window switcher's Tab follow the rules of a window's keys
+    // on the hardware route.
+    postInjectedKeyEvent(stroke->key, stroke->down, flags, Route{});
 }
 
 void InputInjector::textForWindow(const std::string& text, std::uint32_t windowID, const Target& target) {
